Version information can be read from Windows PE files and from our own ELF executables, but not from a 32-bit compiled resource file (.res), although its version record holds the same VS_VERSIONINFO tree. Such a file gives an empty result today, so a version resource cannot be checked before it is linked into a program. Please make the existing version functions accept these files, by name and as an image in memory. The version resource named 1 should be preferred, otherwise the first one counts. A file with a malformed record before the chosen one gives nothing, as for other damaged images.

ReadResource knows two places where a version tree can lie. It asks TPeImage::FindVersion first and FindElfSection second, and if both fail it returns an empty QByteArray. A compiled resource file is neither container, so it falls through both. That is a pity, because the bytes of its version record are the same tree that a linker later copies into the resource section of a PE file.

The missing part is therefore only a third way to fill in a TExtent. Once offset and size are known, ReadResource checks the size against NodeHeaderSize and reads the bytes without caring which container they came from. I put the new search in a function of its own, FindResRecord, between the PE and the ELF parts. I call it between the two existing searches, so a file in which FindVersion succeeds never reaches it.

The 32-bit format is a flat sequence of records. Each record starts with the data size and the header size as 32-bit integers, then the type and the name, then 16 bytes of attributes. When type and name are both IDs, each is the word 0xFFFF followed by the number, and the header takes 32 bytes. Read as one little-endian 32-bit value, ID 16 is 0x0010FFFF and ID 1 is 0x0001FFFF, so a single comparison recognises an ID. A type given as a string begins with an ordinary character instead of 0xFFFF, so it cannot be mistaken for the version type.

The format has no magic number as such, but it opens with an empty record: data size 0, header size 32, type 0 and name 0. I require all four values before walking any further. An ELF file starts with 0x7F and the letters ELF, which gives a non-zero data size, so it is turned away after the first header and goes on to FindElfSection as before. I do not look at the file name extension, since an image in memory has none.

For the choice among several version records I follow the PE search, which asks for VsVersionInfo among the names and accepts another entry otherwise. A record of type 16 and name 1 ends the walk at once. A version record with another name is remembered if it is the first one and is used only if no record named 1 turns up. The constants RtVersion and VsVersionInfo are local to FindVersion today, so I move them to the top of the file with their values unchanged, and both searches share them.

Headers and data are padded to four bytes, so the walk needs the rounding that Align4 performs. Align4 takes and returns quint32, while file offsets here are quint64. Merely widening the parameter would be wrong: ~3u is the 32-bit value 0xFFFFFFFC, and combining it with a 64-bit offset would clear the upper half. I turn it into a template that builds the mask as ~T(3) and move it above its first use. For quint32 the arithmetic is the same as now, so the version tree code gets the same offsets.

As an example, take a file with the empty record followed by a version record with 672 bytes of data. Today neither search accepts it and the result is empty. With the new search, the first header reads 0, 32, 0x0000FFFF and 0x0000FFFF, so the walk starts at offset 32. There it finds type 0x0010FFFF and name 0x0001FFFF, and the extent becomes offset 64 and size 672. If a record with 5 bytes of data comes first, its data runs from 64 to 69, the next record begins at 72, and the version data lies at 104.

Damaged input needs care, because the sizes come straight from the file. A header that cannot be read completely, a header size below 32, or data that does not fit in the source makes the whole search fail, even if a version record with another name was already remembered. Each step moves forward by at least 32 bytes, so the walk always ends. I also stop after 4096 records, so a large forged file cannot cost an unbounded number of reads. The extent is cut to MaxResourceSize, as in the other two searches.

Callers need no change. GetFileVersionInfoSize, FileVersionText, FileVersionValue and VersionResourceOfImage simply start to give results for these files. The program's own version queries read /proc/self/exe, which is an ELF file, so they should be unaffected. The header's comments name only PE and ELF as sources, but the signatures and the meaning of an empty result hold.

Tests should pin down a version record directly after the empty record and one after a record whose data length is not a multiple of four. They should also cover a record named 1 that follows a version record with another name, and a file with only the other name. On the failing side, I would cut the data short, set a header size of 0, and alter the opening record, expecting an empty result each time.

@@ -17,6 +17,14 @@
 constexpr quint64 MaxResourceSize = 0xFFFF;
 constexpr quint64 NodeHeaderSize = 6; // wLength, wValueLength, wType
 constexpr char ElfSectionName[] = ".qversion";
+constexpr int RtVersion = 16;    // resource type of version information
+constexpr int VsVersionInfo = 1; // its usual resource name
+
+// The next multiple of four, in the width of the offset itself.
+template <typename T> T Align4(T offset)
+{
+    return (offset + T(3)) & ~T(3);
+}
 
 // Random access to the bytes of a file or of a buffer. Every read names its
 // offset and length and fails as a whole when they do not fit.
@@ -277,8 +285,6 @@
 {
     if (!ReadHeaders())
         return false;
-    constexpr int RtVersion = 16;
-    constexpr int VsVersionInfo = 1;
     // Type, name, language: three fixed levels, so a directory that points
     // back at itself is walked at most three times.
     quint32 names = 0, languages = 0, data = 0;
@@ -297,6 +303,51 @@
     extent.offset = offset;
     extent.size = size;
     return true;
+}
+
+// ---- Compiled resource files (.res, 32-bit): a sequence of records, each a
+// header followed by its data, both padded to four bytes.
+
+bool FindResRecord(TSource &source, TExtent &extent)
+{
+    constexpr quint32 MinimumHeader = 32;
+    // A type or name given as an ID is the word 0xFFFF and then the number.
+    auto id = [](quint32 number) { return number << 16 | 0xFFFFu; };
+
+    TReader reader(source);
+    quint32 dataSize = 0, headerSize = 0, type = 0, name = 0;
+    auto header = [&](quint64 at) {
+        return reader.U32(at, dataSize) && reader.U32(at + 4, headerSize) && reader.U32(at + 8, type)
+               && reader.U32(at + 12, name);
+    };
+    // The format has no magic number, but it opens with an empty record.
+    if (!header(0) || dataSize != 0 || headerSize != MinimumHeader || type != id(0) || name != id(0))
+        return false;
+
+    // Bounds the reads that a large forged file can cost.
+    constexpr int MaxRecords = 4096;
+    TExtent chosen;
+    bool found = false;
+    quint64 at = MinimumHeader;
+    for (int i = 0; i < MaxRecords && at < source.Size(); ++i) {
+        if (!header(at) || headerSize < MinimumHeader)
+            return false;
+        const quint64 dataAt = Align4(at + headerSize);
+        if (!source.Fits(dataAt, dataSize))
+            return false;
+        const bool usualName = name == id(VsVersionInfo);
+        if (type == id(RtVersion) && (usualName || !found)) {
+            chosen.offset = dataAt;
+            chosen.size = qMin<quint64>(dataSize, MaxResourceSize);
+            found = true;
+            if (usualName)
+                break;
+        }
+        at = Align4(dataAt + dataSize);
+    }
+    if (found)
+        extent = chosen;
+    return found;
 }
 
 // ---- ELF: the section of our own name, found by the section headers.
@@ -404,7 +455,7 @@
 {
     TExtent extent;
     TPeImage pe(source);
-    if (!pe.FindVersion(extent) && !FindElfSection(source, extent))
+    if (!pe.FindVersion(extent) && !FindResRecord(source, extent) && !FindElfSection(source, extent))
         return QByteArray();
     if (extent.size < NodeHeaderSize)
         return QByteArray();
@@ -434,11 +485,6 @@
 }
 
 // ---- The version tree.
-
-quint32 Align4(quint32 offset)
-{
-    return (offset + 3u) & ~3u;
-}
 
 quint16 Word(const unsigned char *data, quint32 at)
 {
